The world tests barely exercise values that callers set through the world interface. The loading callback is tested by writing the world's members directly, so nothing there shows that a second callback is refused while one is set, or that clearing makes room for another. The special info values and the game over flag need tests that read them back as set. The continual hero invasion value should be read back before it is toggled. The base interface should also be shown to keep nothing when its default setters are called. A mistake in these setters could otherwise go unnoticed.

The loading callback test assigns `LoadingCallback` and `LoadingCallbackUser` on the world directly and then expects `CallLoadingCallback(1, 2)` to answer 123. That proves the order of the arguments, but it goes around `SetLoadingCallback` and `ClearLoadingCallback`, which are the operations that code holding only a `CWorldInterface` pointer has. The rule in the world header is that a set answers 0 and changes nothing when a callback is already there. That rule is the interesting part, and direct assignment cannot exercise it.

The hero invasion test has a smaller gap. It sets 5 and toggles at once, so the first value it reads is the 0 after the toggle. If the setter reduced 5 to 1, the test would give the same results, because toggling 1 also gives 0. In `CWorld` the setter stores its argument and the reader returns it, so reading 5 between the two calls is a fair expectation, and it fixes the stored value as well as its truth.

For the loading callback I want a test of its own next to the existing one. It uses two callbacks that differ in the tens digit and that add their user value in the ones digit. The first with user value 3 answers 13, and the second with user value 4 answers 24. One number therefore tells which callback ran and which user value it received, the same trick as the 123 above it.

The refused call is the case worth following with values. After the first callback is set, setting the second with user value 4 must answer 0, and the call must still give 13. An implementation that overwrote the pair would give 24. One that kept the function but replaced the user value would give 14. With the present direct assignments, both faults pass unseen, since 123 never depends on the setter.

Clearing needs two checks. After `ClearLoadingCallback` the call answers 0, which matches a world without a callback, and then the second callback is accepted and gives 24. Without that last step, a clear that stopped the calls but still left the setter refusing would look correct. For an accepted callback I expect only a nonzero answer, because the header comment fixes 0 for the refusal and does not name the success value.

I could have changed the existing test to install its callback through the setter. I prefer to leave it alone: it checks how the arguments are passed on, and it keeps doing so even when the setter is broken. With separate tests, a failure points at one of the two concerns. The new test is self-contained, because the fixture attaches a fresh world for each case.

The special info values are a player tag, a maximum number of slaps and the type id of the next room. I set all three, together with the game over flag, before reading any of them, and I give the three numbers distinct values: 300, 12 and 9. If two setters shared a member, or a getter answered the wrong one, a set followed straight away by its own get could miss it. With all of them written first, the earlier value would come back wrong. Using 300 for the player also shows that the tag is not cut to eight bits, which would leave 44.

A second step sets the player to 0 and the game over flag to 0, then reads the slaps and the room type again. The two cleared values must read 0, while 12 and 9 stay. I avoid asserting what these values are straight after attaching, because that is a question about setting up the world and not about the setters. I also keep to ordinary values for the slaps and the flag, since the tests have no reason to fix how wide their storage is.

The base interface belongs to the same subject. Its header says that an operation that is not abstract does nothing and answers 0, a null pointer or a cleared record. The existing defaults test ends with the null case of `GetWorldParameterValue`, and the setters can follow it on the same `BareInterface`. Writing 5, 7, 12 and 9 and still reading 0 shows that the defaults ignore the write. The default `SetLoadingCallback` likewise answers 0. The game over flag stays out of this part, because its operations are abstract and `BareInterface` answers them itself, so a check there would only test the stub.

The opening comment lists what the file checks, so it has to name the single values and the loading callback as well. The rest of that paragraph only needs its lines wrapped again. No new include is needed: `WorldLoadingCallback` comes with the interface header, which `World.h` includes, and the callbacks are lambdas without captures, which convert to that pointer type just as the existing one does.

@@ -1,10 +1,10 @@
 /*
  * Checks the small questions and setters of the world: players and their colours, level state kept
- * in tables, lists with a fixed capacity, texts, things found by id, the hand, and angles. A
- * BareInterface shows what the base interface answers by itself, while the WorldQueries fixture
- * asks a real world attached through a ScenarioDriver. Much of the checking is at the edges: the
- * last valid index and the one after it, a full list, a null pointer, or a live tag that belongs
- * to something other than a player.
+ * in tables, single values and the loading callback set through the interface, lists with a fixed
+ * capacity, texts, things found by id, the hand, and angles. A BareInterface shows what the base
+ * interface answers by itself, while the WorldQueries fixture asks a real world attached through a
+ * ScenarioDriver. Much of the checking is at the edges: the last valid index and the one after it,
+ * a full list, a null pointer, or a live tag that belongs to something other than a player.
  */
 #include "game/world/World.h"
 
@@ -76,6 +76,19 @@
     EXPECT_EQ(bare.FindRoute(&route, CFixedVector{}, 3), &route);
     EXPECT_EQ(route.x, 0);
     EXPECT_EQ(bare.GetWorldParameterValue(nullptr), nullptr);
+    // The default setters keep nothing, so the getters still answer 0 after a write.
+    bare.SetContinualHeroInvasion(5);
+    EXPECT_EQ(bare.IsContinualHeroInvasion(), 0);
+    bare.ToggleContinualHeroInvasion();
+    EXPECT_EQ(bare.IsContinualHeroInvasion(), 0);
+    bare.SetSpecialInfoPlayerId(7);
+    bare.SetSpecialInfoMaximumSlaps(12);
+    bare.SetSpecialInfoNextRoomTypeId(9);
+    EXPECT_EQ(bare.GetSpecialInfoPlayerId(), 0);
+    EXPECT_EQ(bare.GetSpecialInfoMaximumSlaps(), 0);
+    EXPECT_EQ(bare.GetSpecialInfoNextRoomTypeId(), 0);
+    WorldLoadingCallback callback = [](int32_t, int32_t, int32_t user) { return user; };
+    EXPECT_EQ(bare.SetLoadingCallback(callback, 3), 0);
 }
 
 TEST_F(WorldQueries, GetPlayerAnswersOnlyLivePlayers)
@@ -177,6 +190,7 @@
     // Any value other than 0 counts as on. Toggling 5 gives 0, and toggling again gives 1, not the
     // old 5.
     world().SetContinualHeroInvasion(5);
+    EXPECT_EQ(world().IsContinualHeroInvasion(), 5) << "the value is kept as it was given";
     world().ToggleContinualHeroInvasion();
     EXPECT_EQ(world().IsContinualHeroInvasion(), 0);
     world().ToggleContinualHeroInvasion();
@@ -227,6 +241,24 @@
     world().LoadingCallback = [](int32_t a, int32_t b, int32_t user) { return a * 100 + b * 10 + user; };
     world().LoadingCallbackUser = 3;
     EXPECT_EQ(world().CallLoadingCallback(1, 2), 123);
+}
+
+TEST_F(WorldQueries, LoadingCallbackStaysUntilItIsCleared)
+{
+    // The tens digit names the callback that ran and the ones digit is its user value.
+    WorldLoadingCallback first = [](int32_t, int32_t, int32_t user) { return 10 + user; };
+    WorldLoadingCallback second = [](int32_t, int32_t, int32_t user) { return 20 + user; };
+    EXPECT_NE(world().SetLoadingCallback(first, 3), 0);
+    EXPECT_EQ(world().CallLoadingCallback(1, 2), 13);
+    // A refused callback leaves both the first callback and its user value in place: 14 would mean
+    // that only the user value was replaced.
+    EXPECT_EQ(world().SetLoadingCallback(second, 4), 0);
+    EXPECT_EQ(world().CallLoadingCallback(1, 2), 13);
+    world().ClearLoadingCallback();
+    EXPECT_EQ(world().CallLoadingCallback(1, 2), 0);
+    // Clearing also makes room for the callback that was refused before.
+    EXPECT_NE(world().SetLoadingCallback(second, 4), 0);
+    EXPECT_EQ(world().CallLoadingCallback(1, 2), 24);
 }
 
 TEST_F(WorldQueries, LevelNameAndTitleAreCut)
@@ -263,6 +295,26 @@
     // An action point with id 3 exists, yet it is not found here: the two kinds of thing are
     // looked up separately even where their ids could meet.
     EXPECT_EQ(world().FindEffectGeneratorById(3), nullptr);
+}
+
+TEST_F(WorldQueries, SpecialInfoAndGameOverReadBackAsSet)
+{
+    // All are written before any is read, so two setters that shared a member would show.
+    world().SetSpecialInfoPlayerId(300);
+    world().SetSpecialInfoMaximumSlaps(12);
+    world().SetSpecialInfoNextRoomTypeId(9);
+    world().SetGameOver(1);
+    EXPECT_EQ(world().GetSpecialInfoPlayerId(), 300);
+    EXPECT_EQ(world().GetSpecialInfoMaximumSlaps(), 12);
+    EXPECT_EQ(world().GetSpecialInfoNextRoomTypeId(), 9);
+    EXPECT_EQ(world().IsGameOver(), 1);
+    // Clearing the player and the flag leaves the other two values alone.
+    world().SetSpecialInfoPlayerId(0);
+    world().SetGameOver(0);
+    EXPECT_EQ(world().GetSpecialInfoPlayerId(), 0);
+    EXPECT_EQ(world().IsGameOver(), 0);
+    EXPECT_EQ(world().GetSpecialInfoMaximumSlaps(), 12);
+    EXPECT_EQ(world().GetSpecialInfoNextRoomTypeId(), 9);
 }
 
 TEST_F(WorldQueries, HandQueries)
